The icon layout in kIcons is typed by hand, and nothing verifies it. A repeated or missing icon number, or a misplaced random cell, builds cleanly and would leave a character without a cell. Such a layout should stop the build with a clear message.

The layout in kIcons is a list of 24 numbers in a deliberately irregular order, because the first characters are meant to sit around the random cell. The declaration fixes only the number of cells, through FighterGrid::kCells. Nothing relates the values to each other, or relates the position of -1 to FighterGrid::kRandomCell, which the header sets to 10. Whoever rearranges the grid has to compare the numbers by eye.

Suppose cell 0 is mistyped as 17 instead of 18. The present lines accept that: cells 0 and 1 both hold icon 17, and icon 18 has no cell, so the nineteenth character in display order cannot be reached on the grid. If instead the values of cells 10 and 11 are swapped, -1 lands on cell 11 while the header still promises the random cell at 10. With the check in place, both layouts fail to compile. The present table passes, since -1 is at cell 10 and each of 0 to 22 occurs once.

I want this at compile time, not as a runtime check in Build. The table is constexpr, so the compiler already has all the information, and a wrong layout is a programming mistake that no player's data can cause. A runtime check would also need some fallback behaviour, and there is no sensible one. The check first tests the random cell, then counts the holders of each value from -1 to kCells - 2. Those are 24 values for 24 cells, so if each has exactly one holder, there is no room for a stray number, and out-of-range values need no separate test. I use indexed loops because they need less constexpr support from std::array than iterators do.

Nothing changes at run time: the table keeps its values, and callers such as CharSelectTeams get the same cells. The assertion serves as its own test, so a new unit test would add little. The description at the top of the file should mention the check, so that someone changing the arrangement knows what the layout must satisfy.

@@ -2,7 +2,8 @@
  * Maps a fixed arrangement of icon numbers onto the characters that can be chosen. Build stores
  * the character list and marks which cells have an icon; lookups then go from cell to icon to
  * character or back, and cursor moves test the marks. Until Build has run no cell counts as
- * occupied, so every move is refused.
+ * occupied, so every move is refused. The arrangement itself is checked at compile time: one
+ * random cell, and one cell for each icon number.
  */
 #include "ui/views/FighterGrid.h"
 
@@ -14,6 +15,25 @@
 // characters sit around it.
 constexpr std::array<int, FighterGrid::kCells> kIcons = {
     18, 17, 19, 8, 9, 11, 4, 2, 5, 0, -1, 1, 6, 3, 7, 10, 12, 13, 15, 14, 16, 22, 20, 21};
+
+// Whether -1 is at the random cell and each value from -1 to kCells - 2 is held exactly once.
+constexpr bool IsCompleteLayout(const std::array<int, FighterGrid::kCells>& icons) {
+    if (icons[static_cast<size_t>(FighterGrid::kRandomCell)] != -1) {
+        return false;
+    }
+    for (int icon = -1; icon < FighterGrid::kCells - 1; ++icon) {
+        int holders = 0;
+        for (int cell = 0; cell < FighterGrid::kCells; ++cell) {
+            holders += icons[static_cast<size_t>(cell)] == icon ? 1 : 0;
+        }
+        if (holders != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsCompleteLayout(kIcons),
+              "kIcons must hold -1 at kRandomCell and every icon number exactly once");
 
 bool InGrid(int cell) {
     return cell >= 0 && cell < FighterGrid::kCells;
